Writing the demo package copies the full pixel data of each panel, dialog, saving and cursor picture once before storing it. Tests build this package repeatedly, so that work is wasted. These pictures should be handed over without the copy, and the package contents must stay the same.

Each of the seven `w.Pictures` calls for the interface pictures and cursors passes a braced list with one freshly drawn `Image`. `Pictures` takes a `std::vector<Image>` by value, so the braces select the vector's initializer-list constructor. The elements of an initializer list are const, which means the vector cannot move from them and has to copy. An `Image` owns its pixels in a `std::vector<uint32_t>`, so that copy allocates a second buffer and duplicates every pixel, and the first buffer is then thrown away.

Take a 640 by 80 picture as an example. It has 51,200 pixels at four bytes each, or 204,800 bytes. Under the present lines that buffer is filled by the drawing function, copied into a second buffer of the same size, and both exist until the call ends. With the new lines the drawing function's buffer is moved into the vector, so only one exists and no pixel is copied. A 32 by 32 cursor avoids copying 4,096 bytes, which is little, but the same form costs nothing there and keeps the seven calls alike.

I want a small file-local helper, `OneFrame`, that takes the picture by value, moves it into a vector with `push_back` and returns that vector. Writing `std::vector<Image>(1, PanelPicture())` would look shorter, but that constructor also copies its value. Changing `Pictures` to accept a single image would touch an interface that the rooms probably use as well, for a need that is local to these calls. The tone lists passed to `Sounds` go through braces too, but they hold only a few numbers each, so I leave them alone.

The entry names, their order and the single frame per entry all stay as they are, so the stored pictures should not change. The helper needs `<utility>` for `std::move`. Drawing and PNG encoding probably still take most of the time, so I expect a modest gain in speed and less memory in use at once. A test should pin down that `inv.dxg` and the cursor entries each still hold exactly one picture with the expected size and pixels; timing is not worth asserting.

@@ -7,6 +7,7 @@
  */
 #include "demo/demo_game.h"
 
+#include <utility>
 #include <vector>
 
 #include "demo/art.h"
@@ -27,6 +28,17 @@
 using build::SetCharacterSprites;
 using build::Sounds;
 using build::Subject;
+
+namespace {
+
+// A set of one picture. The picture is moved in, where a braced list would copy its pixels.
+std::vector<Image> OneFrame(Image picture) {
+    std::vector<Image> frames;
+    frames.push_back(std::move(picture));
+    return frames;
+}
+
+}  // namespace
 
 void MakeDemo(const std::filesystem::path& out) {
     DemoWriter w(out);
@@ -81,13 +93,13 @@
     build::Hall(w);
     build::Cellar(w);
 
-    w.Pictures("inv.dxg", {PanelPicture()});
-    w.Pictures("dlg.dxg", {DialogPicture()});
-    w.Pictures("saving.dxg", {SavingPicture()});
-    w.Pictures("cursors\\arrow\\sprite.dxg", {ArrowCursor()});
-    w.Pictures("cursors\\hand\\sprite.dxg", {HandCursor()});
-    w.Pictures("cursors\\exit\\sprite.dxg", {ExitCursor()});
-    w.Pictures("cursors\\exitleft\\sprite.dxg", {LeftExitCursor()});
+    w.Pictures("inv.dxg", OneFrame(PanelPicture()));
+    w.Pictures("dlg.dxg", OneFrame(DialogPicture()));
+    w.Pictures("saving.dxg", OneFrame(SavingPicture()));
+    w.Pictures("cursors\\arrow\\sprite.dxg", OneFrame(ArrowCursor()));
+    w.Pictures("cursors\\hand\\sprite.dxg", OneFrame(HandCursor()));
+    w.Pictures("cursors\\exit\\sprite.dxg", OneFrame(ExitCursor()));
+    w.Pictures("cursors\\exitleft\\sprite.dxg", OneFrame(LeftExitCursor()));
     Sounds(w, "sounds.dxw",
            {
                {"pickup", {{880, 0.06}, {1320, 0.08}}},
